The soft extended tests repeat the same bookkeeping for every group of results: compare the soft value with the unit's, count the mismatch, and print the operands with both values. Each copy is written differently, and the ordering check prints no operands at all, so a failing comparison cannot be reproduced from its message. Keep that bookkeeping in one place for both tests. Every check, the operand sequence and the existing arithmetic, rounding and conversion messages should stay as they are. Ordering mismatches should name their operands and be counted one by one, like the other results.

Both tests do one thing many times: they compute a result in software, compute the same result on the x87 unit, and complain if the two differ. The complaint has three parts, which are a comparison, an increment of mismatches, and an ADD_FAILURE that prints the operands and both values. At present that sequence is written out for the arithmetic results, for the roundings to double and to int64, for the rounding to integral, and for the conversions. The ordering check has a fifth variant of its own.

The copies have drifted apart. The arithmetic report prints signExponent, a colon and significand by hand for four values, while the integral and conversion reports call Hex for the same job. The roundings loop mixes Hex for the operand with a raw std::hex stream for the results. The three tables need three slightly different anonymous structs, each followed by its own loop, although the loops differ only in how they format a line.

The ordering check is the one with a practical defect. It uses EXPECT_EQ on order < 0 and on order == 0, so a failure prints two booleans and the expressions, but not a or b. The operands are generated, so whoever reads that failure has to rerun the generator to the right iteration to learn which pair was at fault. The other checks give the operands directly.

I want one small class that owns the counter and the message. It needs two entry points because the existing messages have two shapes. Arithmetic reads as operand, operator, operand, and everything else reads as a name followed by one operand. I call them Unary and Binary on a class named UnitChecker, and both hand their text to a private Report that increments the count and raises the failure.

A single variadic function taking a name and any number of operands would be shorter, but it would turn the infix form into a prefix form and so change the arithmetic messages for no benefit. Passing a ready-made description string would keep the text, but that string would then be built on every check, including the ones that pass. Each pair goes through nine checks and the number of pairs is probably large, so formatting must happen only after a mismatch is found. Both entry points therefore compare first and build strings inside the if.

Another possibility is to keep the tables and share only the loop. That would still need a common row type for results that are sometimes a Value and sometimes a 64-bit integer, and the operand varies in the same way. Templates on the result and operand types avoid this, and once a check is a single call, the table adds nothing. The rows become plain calls in the same order.

The templates need Hex to accept a 64-bit integer as well as a Value, so I add an overload that prints the bits in hexadecimal. It has to be declared before the class, because the argument type is built in and argument-dependent lookup would not find a later declaration. A bool converts to the integer overload and prints as 0 or 1, which is what the ordering results need. The int64 rounding keeps its explicit casts to std::uint64_t, so its negative values print as the same two's complement digits as today.

Take the pair 1.0 and 2.0, that is 3fff:8000000000000000 and 4000:8000000000000000, and suppose Compare wrongly answered greater. Today the first EXPECT_EQ fails with false against true, and neither operand appears. With the new calls the message is "3fff:8000000000000000 < 4000:8000000000000000 soft 0 unit 1", and the equality check stays silent because both sides are false. That line alone is enough to write a direct reproduction.

For arithmetic the text should not move. If the product of the same two operands came out one unit too high in the last place, the present lines print "3fff:8000000000000000 * 4000:8000000000000000 soft 4000:8000000000000001 unit 4000:8000000000000000". Binary produces the same characters, provided that Hex of a Value writes the sign and exponent word, a colon and the significand in hexadecimal. The integral and conversion reports already rely on it, but its exact format is worth confirming, since the arithmetic text now depends on it too.

Counting changes slightly for the ordering check. Today a pair whose order is wrong in both respects, such as Compare answering equivalent for 1.0 and 2.0, raises two failures but adds one to mismatches. With the shared checker it raises two failures and adds two. The loop stops once ten mismatches are reached, so such a bug would end the run after five bad pairs instead of ten. I accept that, because the other results are already counted individually, and the limit exists to keep the output short.

Replacing EXPECT_EQ with the checker does not weaken anything. ADD_FAILURE is non-fatal in the same way, and the same two booleans are compared with the same two hardware booleans. Unordered operands still go through both checks: with a NaN, x < y and x == y are false, and an unordered result is neither below nor equal to zero, so both sides agree.

One side effect is that the source line attached to a failure is now the one inside Report and not the one in the test. The operation name is part of every message, and the test name is printed by the framework, so the failing check is still easy to identify. I prefer that to passing file and line through each call, which would bring back some of the clutter I want to remove.

The random sequences must not shift, since a given seed should keep covering the same operands. Nothing in the checker draws from a generator, and the seeds 20261209 and 20261210 stay where they are. The volatile variables x, y, hs, hu and hd also stay, and each hardware expression is written as before, so the compiler is still kept from folding those operations at compile time. Each test creates its own checker, so the counts do not mix.

No new test is needed, because these are the tests, and the checks themselves define what has to hold. What I would verify by reading is that each former table row has exactly one call, that soft comes before hard in each of them, and that both tests still end by expecting the mismatch count to be zero. Swapping soft and hard would compile and pass, and would only show up as a misleading message on the day something breaks, so the argument order deserves the closest look.

@@ -51,6 +51,35 @@
   out << std::hex << v.signExponent << ":" << v.significand;
   return out.str();
 }
+
+std::string Hex(std::uint64_t bits) {
+  std::ostringstream out;
+  out << std::hex << bits;
+  return out.str();
+}
+
+// Compares soft results with the unit's, counts the mismatches and reports
+// each with its operands. The text is built only for a mismatch.
+class UnitChecker {
+ public:
+  template <typename Operand, typename Result>
+  void Unary(const char* name, Operand a, Result soft, Result hard) {
+    if (soft != hard) Report(std::string(name) + " " + Hex(a), Hex(soft), Hex(hard));
+  }
+  template <typename Result>
+  void Binary(Value a, const char* name, Value b, Result soft, Result hard) {
+    if (soft != hard) Report(Hex(a) + " " + name + " " + Hex(b), Hex(soft), Hex(hard));
+  }
+  std::uint64_t mismatches() const { return mismatches_; }
+
+ private:
+  void Report(const std::string& operation, const std::string& soft, const std::string& hard) {
+    ++mismatches_;
+    ADD_FAILURE() << operation << " soft " << soft << " unit " << hard;
+  }
+
+  std::uint64_t mismatches_ = 0;
+};
 
 // Operands: significands with runs of ones or zeros at either end (ties and
 // carries), exponents near the ends of the range and near the other
@@ -121,64 +150,32 @@
 TEST(SoftExtendedTest, EveryOperationMatchesTheUnitBitForBit) {
   const std::uint64_t pairs = PairsPerOperation();
   OperandSource source(20261209);
-  std::uint64_t mismatches = 0;
-  for (std::uint64_t i = 0; i < pairs && mismatches < 10; ++i) {
+  UnitChecker check;
+  for (std::uint64_t i = 0; i < pairs && check.mismatches() < 10; ++i) {
     const Value a = source.Next({0, 0x3FFF});
     const Value b = source.Next(a);
     volatile long double x = ToHardware(a), y = ToHardware(b);
-    const struct {
-      const char* name;
-      Value soft, hard;
-    } results[] = {
-        {"+", soft::Add(a, b), FromHardware(x + y)},
-        {"-", soft::Subtract(a, b), FromHardware(x - y)},
-        {"*", soft::Multiply(a, b), FromHardware(x * y)},
-        {"/", soft::Divide(a, b), FromHardware(x / y)},
-    };
-    for (const auto& r : results) {
-      if (r.soft != r.hard) {
-        ++mismatches;
-        ADD_FAILURE() << std::hex << a.signExponent << ":" << a.significand << " " << r.name << " "
-                      << b.signExponent << ":" << b.significand << " soft " << r.soft.signExponent
-                      << ":" << r.soft.significand << " unit " << r.hard.signExponent << ":"
-                      << r.hard.significand;
-      }
-    }
+    check.Binary(a, "+", b, soft::Add(a, b), FromHardware(x + y));
+    check.Binary(a, "-", b, soft::Subtract(a, b), FromHardware(x - y));
+    check.Binary(a, "*", b, soft::Multiply(a, b), FromHardware(x * y));
+    check.Binary(a, "/", b, soft::Divide(a, b), FromHardware(x / y));
     const long double hx = x;
     double d = static_cast<double>(hx);
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
     // The roundings of one operand: to double, to a 64-bit integer, to an
     // integral value (the last two as digit generation and masks use them).
-    const struct {
-      const char* name;
-      std::uint64_t soft, hard;
-    } roundings[] = {
-        {"to double", soft::ToDoubleBits(a), bits},
-        {"to int64", static_cast<std::uint64_t>(soft::ToInt64(a)),
-         static_cast<std::uint64_t>(HardwareToInt64(hx))},
-    };
-    for (const auto& r : roundings) {
-      if (r.soft != r.hard) {
-        ++mismatches;
-        ADD_FAILURE() << r.name << " " << Hex(a) << " soft " << std::hex << r.soft << " unit "
-                      << r.hard;
-      }
-    }
-    const Value integral = soft::RoundToIntegral(a),
-                hardIntegral = FromHardware(HardwareRoundToIntegral(hx));
-    if (integral != hardIntegral) {
-      ++mismatches;
-      ADD_FAILURE() << "round to integral " << Hex(a) << " soft " << Hex(integral) << " unit "
-                    << Hex(hardIntegral);
-    }
+    check.Unary("to double", a, soft::ToDoubleBits(a), bits);
+    check.Unary("to int64", a, static_cast<std::uint64_t>(soft::ToInt64(a)),
+                static_cast<std::uint64_t>(HardwareToInt64(hx)));
+    check.Unary("round to integral", a, soft::RoundToIntegral(a),
+                FromHardware(HardwareRoundToIntegral(hx)));
     const bool less = x < y, equal = x == y;
     const auto order = soft::Compare(a, b);
-    EXPECT_EQ(order < 0, less);
-    EXPECT_EQ(order == 0, equal);
-    if ((order < 0) != less || (order == 0) != equal) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
+    check.Binary(a, "<", b, order < 0, less);
+    check.Binary(a, "==", b, order == 0, equal);
+  }
+  EXPECT_EQ(check.mismatches(), 0u);
 }
 
 // Integers with runs of ones or zeros at either end (the roundings that
@@ -187,9 +184,9 @@
 TEST(SoftExtendedTest, ConversionsFromIntegersAndDoublesMatchTheUnit) {
   const std::uint64_t count = PairsPerOperation();
   std::mt19937_64 random(20261210);
-  std::uint64_t mismatches = 0;
+  UnitChecker check;
   constexpr std::uint64_t kDoubleExponentMask = 0x7FF0000000000000ull;
-  for (std::uint64_t i = 0; i < count && mismatches < 10; ++i) {
+  for (std::uint64_t i = 0; i < count && check.mismatches() < 10; ++i) {
     const std::uint64_t r = random();
     std::uint64_t u = random();
     switch (r & 3) {
@@ -224,25 +221,13 @@
     double d;
     std::memcpy(&d, &doubleBits, 8);
     volatile double hd = d;
-    const struct {
-      const char* name;
-      std::uint64_t operand;
-      Value soft, hard;
-    } results[] = {
-        {"from int64", u, soft::FromSigned(s), FromHardware(static_cast<long double>(hs))},
-        {"from uint64", u, soft::FromUnsigned(u), FromHardware(static_cast<long double>(hu))},
-        {"from double", doubleBits, soft::FromDoubleBits(doubleBits),
-         FromHardware(static_cast<long double>(hd))},
-    };
-    for (const auto& c : results) {
-      if (c.soft != c.hard) {
-        ++mismatches;
-        ADD_FAILURE() << c.name << " " << std::hex << c.operand << " soft " << Hex(c.soft)
-                      << " unit " << Hex(c.hard);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+    check.Unary("from int64", u, soft::FromSigned(s), FromHardware(static_cast<long double>(hs)));
+    check.Unary("from uint64", u, soft::FromUnsigned(u),
+                FromHardware(static_cast<long double>(hu)));
+    check.Unary("from double", doubleBits, soft::FromDoubleBits(doubleBits),
+                FromHardware(static_cast<long double>(hd)));
+  }
+  EXPECT_EQ(check.mismatches(), 0u);
 }
 
 }  // namespace
